The tests for handing a bot's final records to the stop miss two things that matter when a bot is given up. They never compare the record the stop writes with the one the bot's own end would leave for the same runs, and they never hand over a run of a character that already has a record from an earlier run. Several hand-offs also ignore how many records were reported as not written. Please cover both situations and have those hand-offs check the unwritten count, so that a lost or diverging record fails a test.

The hand-off exists so that a bot given up at its stop limit still leaves a correct record. The strongest statement of that is a comparison: the same runs, ended once by the bot and once by the stop, must leave equal records. `HandOffFixture` gives no help with this today. It offers `write_all` for the stop's side, but nothing that plays a run to its end with a choice of who ends it.

The second need comes from how the fixture is built. It makes its `RunRecorder` once, as a member initializer, and passes it to `records.keep` in the constructor. A test can therefore play one run per fixture, unless it rebuilds that setup by hand. A character with an earlier record is the ordinary case for a real bot, and it is where a faulty hand-off would cost the most, because it could replace accumulated totals with those of a single run.

The third weakness is smaller but sits in lines I have to use anyway. Four checks pass the result of `hand_off` straight into `write_all`, which makes the writes and returns their number. The `unwritten` member of `Handed` is dropped on the way. Suppose `hand_off` wrongly returned one write and `unwritten` equal to 1 after the run's end. The present line compares 1 with `1u` and passes, although the stop would report a record as lost.

I put the check into a fixture method, `take_over`, which calls `hand_off` with the same one-second deadline, expects `unwritten` to be 0 and then returns what `write_all` returns. With the faulty result above, the count of writes still matches, but the comparison of 1 with `0u` fails. I don't put the check into `write_all` itself, because that function takes any `Handed`, and a save still under way at the deadline legitimately gives a nonzero count. The expectation belongs to the hand-offs where no final save is running, and these four are of that kind: the run has not started, has ended, has already been handed over, or has been cleared without its end being under way.

For several runs I move the recorder's creation into `new_run`, which makes a fresh `RunRecorder` and keeps it in `records`. The constructor calls it after setting `XDG_CONFIG_HOME`, so a test that uses a new fixture still finds `run` ready and unstarted. This relies on a second `keep` replacing the first run. `FinalRecords` holds a single `run_` pointer and no list, so that is almost certainly what it does. A fresh recorder per run also matters because a recorder that has been handed over no longer writes.

`play` then makes one whole run: a new recorder, the start, a cycle with one arena win after each given wait, ten more seconds, and the end. The `EndedBy` argument decides whether `run->end()` or `take_over()` finishes it. For the stop it also expects two writes, one for the battles and one for the run. The ten seconds after the last cycle are deliberate, because they leave run time that no cycle has seen, which the final write has to book.

The comparison needs care with the environment. Each fixture points `XDG_CONFIG_HOME` at its own temporary directory, and `stored()` presumably finds the file through that variable. Two fixtures alive at the same time would read from the later one's directory. So `record_after` builds one fixture, plays the runs, returns the stored record by value and lets the fixture go before the next is made. Both sides start from the same fake date and advance by the same amounts, so any timestamps in the record should agree as well.

I compare whole `AnalyticsData` values rather than a handful of fields. The type already supports equality, since the clear case compares `stored()` with an empty one. A field added later to the record is then covered without touching this test. `ASSERT_TRUE(by_bot)` comes first, because two absent records would also compare equal and prove nothing.

Four cases seem worth pinning. A 90-second wait gives a single win. Waits of 20 and 30 seconds give two cycles in one run. A wait of `RunRecorder::kSavePeriod + 1s` takes the run past its save period, so the bot probably has a save of its own on disk before the final write, and the stop has to continue from there. Waits of 90 and 45 seconds in separate runs cover the second run over an existing record.

Equality alone would miss a fault common to both endings, such as a start that ignores the stored record. I therefore add a test with fixed numbers. The first run waits 90 seconds and the second 45, and each ends ten seconds after its win. The expected record has two arena wins and 100 plus 55, so 155, seconds of run time. A final write that kept the last run alone would leave one win and 55 seconds. With the present fixture this input can be expressed only by rebuilding the setup by hand, since there is no second recorder.

That test runs twice, with the first run ended by the bot and then by the stop, while the second run always goes to the stop. It also expects `bot_start_time` to be empty, so the record does not look like that of a run still going. The totals depend on `start` reading the stored record, which the trace text "before the run's start read the file" indicates.

The change stays within the tests and asks nothing new of `FinalRecords` or `RunRecorder`. The four existing hand-offs keep their expected counts and gain the check of `unwritten`. The file also needs `<vector>` for the waits, and I include `<optional>` and `<string>` directly, since the fixture already uses both types. If the comparison ever fails, the scoped trace names the case, which should make it quick to tell a divergence within one run from one across runs.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/records/analytics.h"
 #include "app/records/journal.h"
@@ -24,13 +27,23 @@
 using korva_testing::utc_date;
 using SteadyClock = std::chrono::steady_clock;
 
+// Who ends a run: the bot itself, or the stop that gave it up.
+enum class EndedBy { Bot, Stop };
+// The time before each cycle of a run.
+using Waits = std::vector<std::chrono::nanoseconds>;
+
 struct HandOffFixture {
   TempDir dir;
   FakeClock clock{utc_date(2026, 12, 13, 12, 0, 0)};
-  std::shared_ptr<RunRecorder> run = std::make_shared<RunRecorder>("s1", "Hero", clock);
+  std::shared_ptr<RunRecorder> run;
   FinalRecords records;
   HandOffFixture() {
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    new_run();
+  }
+  // A run of the character that has not started yet, kept where the stop can reach it.
+  void new_run() {
+    run = std::make_shared<RunRecorder>("s1", "Hero", clock);
     records.keep(run, "s1", "Hero", "Hero@s1");
   }
   std::filesystem::path file() const { return dir / "korva-sf/analytics/s1_Hero.json"; }
@@ -55,6 +68,27 @@
       EXPECT_TRUE(write());
     return handed.writes.size();
   }
+  // The stop takes the records over, none of the bot's final saves under way, and makes every write; how
+  // many there were.
+  std::size_t take_over() {
+    FinalRecords::Handed handed = records.hand_off(SteadyClock::now() + 1s);
+    EXPECT_EQ(handed.unwritten, 0u);
+    return write_all(std::move(handed));
+  }
+  // One whole run: an arena win in a cycle after each wait, and the end 10 s after the last.
+  void play(EndedBy by, const Waits& waits) {
+    new_run();
+    run->start();
+    for (const auto wait : waits) {
+      clock.advance(wait);
+      run->cycle(nullptr, {{analytics::Outcome::ArenaWon, 1}});
+    }
+    clock.advance(10s);
+    if (by == EndedBy::Bot)
+      run->end();
+    else
+      EXPECT_EQ(take_over(), 2u);  // the battles and the run
+  }
 };
 
 // A bot given up amid its run: the stop writes its record as the run's end would (the run time booked, the
@@ -81,8 +115,53 @@
   f.run->end();
   EXPECT_EQ(f.bytes(), bytes);
   // Handed once: a second hand-off has only the battles' flush, which finds nothing.
-  EXPECT_EQ(f.write_all(f.records.hand_off(SteadyClock::now() + 1s)), 1u);
+  EXPECT_EQ(f.take_over(), 1u);
   EXPECT_EQ(f.bytes(), bytes);
+}
+
+// The record that `runs` leave, each ended by `by`. Its fixture is gone before the next one is made: each
+// points the environment at its own directory.
+std::optional<analytics::AnalyticsData> record_after(EndedBy by, const std::vector<Waits>& runs) {
+  HandOffFixture f;
+  for (const auto& waits : runs)
+    f.play(by, waits);
+  return f.stored();
+}
+
+// The same runs leave the same record, whether the stop or the bot itself ends them.
+TEST(FinalRecordsTest, TheStopLeavesTheRecordTheBotsOwnEndWouldLeave) {
+  struct Case {
+    const char* what;
+    std::vector<Waits> runs;
+  };
+  const std::vector<Case> cases = {
+      {"one cycle", {{90s}}},
+      {"two cycles", {{20s, 30s}}},
+      {"past the save period", {{RunRecorder::kSavePeriod + 1s}}},
+      {"a second run over the record of the first", {{90s}, {45s}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto by_bot = record_after(EndedBy::Bot, c.runs);
+    const auto by_stop = record_after(EndedBy::Stop, c.runs);
+    ASSERT_TRUE(by_bot);
+    EXPECT_EQ(by_stop, by_bot);
+  }
+}
+
+// A run handed over adds to the record of the run before it, whoever ended that one.
+TEST(FinalRecordsTest, AHandedRunAddsToTheRecordOfTheRunBefore) {
+  for (const EndedBy before : {EndedBy::Bot, EndedBy::Stop}) {
+    SCOPED_TRACE(before == EndedBy::Bot ? "after a run the bot ended" : "after a run the stop ended");
+    HandOffFixture f;
+    f.play(before, {90s});
+    f.play(EndedBy::Stop, {45s});
+    const auto written = f.stored();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->bot_start_time);
+    EXPECT_EQ(written->arena_wins, 2u);
+    EXPECT_EQ(written->total_runtime_secs, 155u);  // 90 + 10 and 45 + 10
+  }
 }
 
 // Where the stop has no record of the run to write, it writes none, and the file keeps what it holds.
@@ -90,7 +169,7 @@
   {
     SCOPED_TRACE("before the run's start read the file");
     HandOffFixture f;
-    EXPECT_EQ(f.write_all(f.records.hand_off(SteadyClock::now() + 1s)), 1u);
+    EXPECT_EQ(f.take_over(), 1u);
     // The bot's start, come late, writes nothing either.
     f.run->start();
     f.run->end();
@@ -103,7 +182,7 @@
     f.clock.advance(30s);
     f.run->end();
     const std::string bytes = f.bytes();
-    EXPECT_EQ(f.write_all(f.records.hand_off(SteadyClock::now() + 1s)), 1u);
+    EXPECT_EQ(f.take_over(), 1u);
     EXPECT_EQ(f.bytes(), bytes);
   }
   {
@@ -112,7 +191,7 @@
     f.run->start();
     f.run->cycle(nullptr, {{analytics::Outcome::ArenaWon, 1}});
     ASSERT_TRUE(analytics::clear("s1", "Hero"));
-    EXPECT_EQ(f.write_all(f.records.hand_off(SteadyClock::now() + 1s)), 1u);
+    EXPECT_EQ(f.take_over(), 1u);
     EXPECT_EQ(f.stored(), analytics::AnalyticsData{});
   }
 }
